The window benchmark can be limited to releases or to resizes, but not to one window size. Someone working on the repaint at 1920x1080 has to sit through the cases at the other sizes before the table appears. Let me run it with "--area 1920x1080" so that only cases with that client area are measured, together with the existing arguments or without them. The tables should label every measured case correctly. A half with no case of that size should be left out, and a size that matches nothing should end the run with a clear message before any X server starts.

The argument loop in main knows "--long" and one of "releases" or "resizes"; anything else throws. The two measuring functions then walk their whole arrays. MeasureReleases takes every entry of Cases, and MeasureResizes skips an entry only when it is marked Long and Long was not asked for. The choice is therefore between halves, not between sizes, although the client area is probably what someone tuning one repaint path wants to hold fixed.

The releases half has an assumption that a filter would break. After measuring, it prints its table by walking Rows with an Index and reading Cases[Index] for the width, height, scale, path and shape count. That is right only while Rows holds one entry for each case, in the same order. If the first case were skipped, Rows[0] would hold the second case's times but be printed under the first case's description. MeasureResizes already avoids this, because its Row carries a reference to its ResizeCase. I give the releases Row a reference to its Case in the same way, and the table loop then goes over Rows directly. The reference stays valid because it points into the Cases array, not at a loop copy.

For the match I compare text: the argument against the case's width and height joined by an "x". Parsing two numbers would need its own handling of malformed input, whereas with a comparison anything that is not exactly a known size simply matches nothing. I keep the argument in a std::optional so that an empty string after "--area" counts as a size that matches nothing, rather than as no choice at all. The size is in the program's own pixels, as in Case, so a case at scale 2 is chosen by its unscaled width and height.

A size may occur in one array and not in the other. If each function only skipped cases, the half without a match would still print its introduction and an empty table. So main works out first whether each half has anything to measure, and runs only those that do. If neither has, it throws a message naming the size. This check stands before the Local server is constructed, so a mistyped size fails at once. The same Wanted functions serve the check and the loops, so the two cannot disagree, and the resize version also takes in the "--long" rule.

With "--area 1920x1080", the present loop throws at the first of the two arguments, with the message that asks for "releases" or "resizes" or neither. With the new loop, Area holds "1920x1080", a Case of width 1920 and height 1080 is measured, and one of 3840 by 2160 is skipped. With "--area 800x600", and supposing that no case has that size, both halves come out empty and the run ends with "no case to measure has the client area 800x600".

The remaining argument combinations follow from the loop. "--area" as the last argument has no value, so it falls through to the usage error, as a second "--area" does. The usage text now names the option. Order does not matter: "resizes --area 1920x1080 --long" and "--long --area 1920x1080 resizes" give the same choice. Without "--area" both Wanted functions reduce to the present rules, so the same cases run in the same order.

One effect is worth knowing. Which program goes first is decided by Rows.size() % 2, which counts the cases measured so far. In a filtered run the alternation still holds among the measured cases, but a given case may start with the other program than it does in a full run. I keep this, since alternating within the run is what the count provides; using the array position instead could let several chosen cases in a row start with the same program.

This is a benchmark that prints tables, so I would check it by running it rather than with a unit test. The points to pin down are that a filtered releases table shows the chosen width and height in every row, that a size found in one half prints just that half, and that an unknown size exits with status 1 before a server is started.

@@ -6,8 +6,9 @@
 // a user's resize waits for, with drawings that leave white: from the resize until the grown part reads
 // white on the server.
 //
-// Run with "releases" or "resizes" to measure only that half, and with "--long" to add the cases that take
-// minutes more.
+// Run with "releases" or "resizes" to measure only that half, with "--long" to add the cases that take
+// minutes more, and with "--area 1920x1080" to measure only the cases with that client area, in the
+// program's own pixels.
 #include "XRelay.h"
 #include "XSession.h"
 
@@ -513,7 +514,16 @@
     }
 }
 
-void MeasureReleases(const Server& Local, const Server& Remote) {
+// Whether a case is to be measured: any is when no client area was asked for, such as "1920x1080".
+bool Wanted(const Case& What, const std::optional<std::string>& Area) {
+    return !Area || *Area == std::to_string(What.Width) + "x" + std::to_string(What.Height);
+}
+
+bool Wanted(const ResizeCase& Of, const std::optional<std::string>& Area, bool Long) {
+    return (Long || !Of.Long) && Wanted(Of.Window, Area);
+}
+
+void MeasureReleases(const Server& Local, const Server& Remote, const std::optional<std::string>& Area) {
     std::printf("Adding a shape in the real window under Xvfb: from the release (sent and synced) until a\n"
                 "pixel inside the new 20x20 ellipse reads black on the server; %d releases per case, after\n"
                 "N shapes of 10 to 200 pixels each way. The two programs take turns, case by case, each\n"
@@ -522,6 +532,7 @@
                 "stands still.\n\n",
                 TimedReleases);
     struct Row {
+        const Case& What;
         std::optional<Summary> Ours;
         std::optional<Summary> Plain;
         Measurement OursRun;
@@ -529,11 +540,13 @@
     };
     std::vector<Row> Rows;
     for (const Case& What : Cases) {
+        if (!Wanted(What, Area))
+            continue;
         const std::vector<Shape> Shapes = MakeShapes(What.Shapes, What.Width, What.Height - BarHeight);
         Measurement Runs[2];
         MeasureBoth(What.Path == XReach::Network ? Remote : Local, What, Shapes, Session::Timing::Releases,
                     Rows.size() % 2 != 0, Runs);
-        Row Line{Summarise(Runs[0].Milliseconds), std::nullopt, Runs[0], Runs[1]};
+        Row Line{What, Summarise(Runs[0].Milliseconds), std::nullopt, Runs[0], Runs[1]};
         if (What.Plain)
             Line.Plain = Summarise(Runs[1].Milliseconds);
         Rows.push_back(std::move(Line));
@@ -542,9 +555,8 @@
         "\n| client area | scale | path | shapes | pellandor ms (min-max) | plain Qt ms (min-max) | ratio "
         "| floor: one poll ms | pellandor bytes | plain Qt bytes | pellandor KiB | plain Qt KiB "
         "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
-        const Case& What = Cases[Index];
-        const Row& Line = Rows[Index];
+    for (const Row& Line : Rows) {
+        const Case& What = Line.What;
         char Plain[64] = "not run";
         char Ratio[16] = "";
         char PlainKiB[24] = "";
@@ -583,7 +595,7 @@
     }
 }
 
-void MeasureResizes(const Server& Local, bool Long) {
+void MeasureResizes(const Server& Local, const std::optional<std::string>& Area, bool Long) {
     std::printf(
         "\nGrowing the real window under Xvfb: the window shrunk to 7/8 of each side and given time to\n"
         "repaint, then grown back; from the grow (sent and synced) until an %dx%d patch of the grown\n"
@@ -598,7 +610,7 @@
     };
     std::vector<Row> Rows;
     for (const ResizeCase& Of : ResizeCases) {
-        if (Of.Long && !Long)
+        if (!Wanted(Of, Area, Long))
             continue;
         const std::vector<Shape> Shapes = MakeShapes(Of);
         Measurement Runs[2];
@@ -629,28 +641,40 @@
 int main(int argc, char** argv) try {
     const auto Started = Clock::now();
     std::string Only;
+    std::optional<std::string> Area;
     bool Long = false;
     for (int Index = 1; Index < argc; ++Index) {
         const std::string Argument = argv[Index];
         if (Argument == "--long")
             Long = true;
+        else if (Argument == "--area" && !Area && Index + 1 < argc)
+            Area = argv[++Index];
         else if (Only.empty() && (Argument == "releases" || Argument == "resizes"))
             Only = Argument;
         else
-            throw std::runtime_error("give \"releases\" or \"resizes\" or neither, and \"--long\" or not");
-    }
+            throw std::runtime_error("give \"releases\" or \"resizes\" or neither, \"--long\" or not, and "
+                                     "\"--area\" with a client area such as 1920x1080 or not");
+    }
+    // A half without a case of the client area asked for is left out.
+    const bool Releases = Only != "resizes" && std::any_of(std::begin(Cases), std::end(Cases),
+                                                           [&](const Case& What) { return Wanted(What, Area); });
+    const bool Resizes =
+        Only != "releases" && std::any_of(std::begin(ResizeCases), std::end(ResizeCases),
+                                          [&](const ResizeCase& Of) { return Wanted(Of, Area, Long); });
+    if (!Releases && !Resizes)
+        throw std::runtime_error("no case to measure has the client area " + Area.value_or(""));
     // Room for a 3840 x 2160 client area at the place every case uses.
     XServer Local(WindowLeft + 3840 + 20, WindowTop + 2160 + 20);
     XDisplay LocalScreen(Local.Name());
     const Server OnLocal{Local.Name(), LocalScreen, nullptr};
-    if (Only != "resizes") {
+    if (Releases) {
         XServer Remote(2560, 1600, 24, XReach::Network);
         XRelay Relay(Remote.Name());
         XDisplay RemoteScreen(Remote.Name());
-        MeasureReleases(OnLocal, {Relay.Name(), RemoteScreen, &Relay});
-    }
-    if (Only != "releases")
-        MeasureResizes(OnLocal, Long);
+        MeasureReleases(OnLocal, {Relay.Name(), RemoteScreen, &Relay}, Area);
+    }
+    if (Resizes)
+        MeasureResizes(OnLocal, Area, Long);
     std::printf("\nWhole run: %.0f s.\n", std::chrono::duration<double>(Clock::now() - Started).count());
     return 0;
 } catch (const std::exception& Error) {
